The frame benchmark reports only averages: ticks and frames per second, and CPU time per frame. A window that freezes for a tenth of a second and then runs smoothly again still averages close to 60 frames per second and meets the goals, although a user would see the cube jerk. Please have the benchmark also report, for each window including the bare canvas, how evenly its frames came: the median, 99th percentile and longest time between frames, and how many of those times were over 25 ms. The existing table, the goals and the exit status should stay as they are.

The counters today hold two numbers, `ticks` and `frames`, and each paint only raises the second. At the end of a run, `Measure` adds both to the totals, and the report divides them by the elapsed seconds. The moment at which a frame was drawn is never recorded, so nothing later can tell a steady run from one with a hole in it. The information is lost at the paint handler, and that is where it has to be collected.

An example shows the size of the blind spot. Take the default 6 seconds for one window at a steady 60 Hz, so about 360 frames with 16.7 ms between them. Now let one stall of 150 ms take the place of nine of those intervals. Eight frames are lost, which leaves 352, or 58.7 frames per second. The goal is `frames >= 58`, so the window passes. If the timer loses about 14 of its 600 ticks in that stall, it still makes 97.7 ticks per second against the required 95. Both numbers look healthy, yet the cube visibly stops for a moment.

With the new lines the same run keeps every interval. Assuming the 6 seconds are split into five rounds, there are 352 gaps ended by frames and five ended by the end of a round, 357 in all. The median is about 16.7 ms and the longest is 150 ms. One gap is over 25 ms, printed as 1 (0.3%). The 99th percentile takes index 352 of the sorted values, counted from zero, and stays at about 16.7 ms. That combination says clearly that this was a single stall and not a generally uneven window.

I considered recording only the longest gap, which would need one number instead of a list. It is too sensitive by itself: a single hiccup of the machine sets it, and it cannot separate one bad moment from a hundred. The median and the 99th percentile need the individual values, so I keep them in a vector. At 60 frames per second for a few seconds that is a few hundred doubles per window, which is nothing to worry about.

For the clock I use `wxStopWatch`, because `Measure` already times the round with one and its `TimeInMicro` is fine enough. A stopwatch starts when it is constructed, so a fresh `Counts` begins timing its first gap immediately. The counters are probably reset by assigning a fresh `Counts` just before the measured period, and in that case the set-up and the first frames stay out of the gaps as they stay out of the counts.

The ends of a round need a decision. If a gap were recorded only between two frames, a window that froze halfway through a round and never drew again would show no long gap at all, and one that drew nothing would have an empty list. So the first gap runs from the start of the counting, and `Measure` calls `EndGap` to close the last one. A window that stays frozen for a whole 1.2 second round then reports one gap of 1200 ms. The price is that the two gaps at the ends of a round may be cut short. They can lower the percentiles by a trifle, but they cannot hide a stall.

That decision also keeps the printing simple. Every round contributes at least one gap, so `PrintPacing` always receives a non-empty vector and can index it without a special case. The index for a share is that share times the last index, rounded down, so a share between 0 and 1 never points past the end. With five sorted gaps, the median is index 2, the middle one.

Both kinds of window have to go through the same call. The scene windows count in a handler that runs before the real drawing, whereas the bare canvas counts after `SwapBuffers`. I leave those places alone, since each window is consistent with itself: start to start in one case and end to end in the other. A frame that is slow to draw still lengthens an interval either way. The check for a current context stays in front of the scene windows' call, so a paint that is not counted as a frame does not end a gap either.

The threshold is 25 ms, which is one and a half periods of a 60 Hz frame clock. An ordinary late wake-up of a few milliseconds stays below it, while a skipped frame, at about 33 ms, lies above it. It suits the goal line, which already speaks of a 60 Hz frame clock. The comparison is strict, so a gap of exactly 25 ms does not count as late.

I do not turn the new figures into a goal. A busy machine can cause a long gap with no fault of the window, and the bare canvas's row is there so that a reader can judge that. Letting the longest gap decide `met` would change the exit status and make it less reliable. The condition on ticks, frames and median ratio therefore stays exactly as it is.

For the output I prefer a second table over more columns. The rows of the first one are already wide, with the ratio and its range at the end, and anyone comparing them with earlier results keeps the same format. The new table goes between the first one and the goals line, so the verdict remains the last thing printed. Recording adds two clock readings and a `push_back` to each frame's CPU time, but the bare canvas pays them as well, so the ratio should barely move.

A check of this should pin down a few things. A paint handler that sleeps once for 150 ms should give a longest gap of at least 150 ms and a late count of at least one. A window that stops drawing partway through should report the time up to the end of its round. On any run, the gaps of a window should add up to nearly its measured seconds, and their number should be its frames plus the number of rounds.

@@ -2,7 +2,10 @@
 // a bare canvas on the same timer that only clears and swaps. Prints timer
 // ticks and drawn frames per second, the process's CPU time (all threads,
 // llvmpipe's included; the X server's not) per drawn frame, and its ratio to
-// the bare canvas's. Argument: seconds per window, 6 by default.
+// the bare canvas's. A second table tells how evenly the frames came: the
+// median, the 99th percentile and the longest of the gaps between them, in
+// ms, and how many gaps were over 25 ms, one and a half frames at 60 Hz.
+// Argument: seconds per window, 6 by default.
 #include "CCubeWnd.h"
 #include "PacedTimer.h"
 #include "CLightWnd.h"
@@ -38,6 +41,22 @@
 {
     long ticks = 0;
     long frames = 0;
+    // The times between frames, in ms. The first runs from the start of the
+    // counting and Measure ends the last, so that a stall at either end shows.
+    std::vector<double> gaps;
+    wxStopWatch gap;   // the one still open
+
+    void AddFrame()
+    {
+        ++frames;
+        EndGap();
+    }
+
+    void EndGap()
+    {
+        gaps.push_back(gap.TimeInMicro().ToDouble() * 1e-3);
+        gap.Start();
+    }
 };
 
 // A scene window with counters on the side: the handlers run unchanged after them.
@@ -53,7 +72,7 @@
         });
         this->Bind(wxEVT_PAINT, [this](wxPaintEvent& e) {
             if (this->IsContextCurrent())
-                ++counts.frames;
+                counts.AddFrame();
             e.Skip();
         });
     }
@@ -98,7 +117,7 @@
         }
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         SwapBuffers();
-        ++counts.frames;
+        counts.AddFrame();
     }
 
     std::unique_ptr<wxGLContext> m_rc;
@@ -109,7 +128,32 @@
 {
     double seconds = 0, cpu = 0;
     long ticks = 0, frames = 0;
-};
+    std::vector<double> gaps;   // of all rounds, in ms; each round has at least one
+};
+
+// A longer gap has missed a frame: one and a half periods at 60 Hz, in ms.
+constexpr double kLateGap = 25.0;
+
+// The heading of the lines that PrintPacing writes.
+void PrintPacingHeading()
+{
+    std::printf("\n%-16s %9s %9s %9s %15s\n", "frame gaps, ms", "median", "99%", "longest",
+                "late (share)");
+}
+
+// One line on how evenly a window's frames came. An average hides a stall:
+// the frames around it make up for it.
+void PrintPacing(const std::string& name, std::vector<double> gaps)
+{
+    std::sort(gaps.begin(), gaps.end());
+    const auto atShare = [&gaps](double share) {
+        return gaps[static_cast<std::size_t>(share * (gaps.size() - 1))];
+    };
+    const auto firstLate = std::upper_bound(gaps.begin(), gaps.end(), kLateGap);
+    const long late = static_cast<long>(gaps.end() - firstLate);
+    std::printf("%-16s %9.1f %9.1f %9.1f %6ld (%.1f%%)\n", name.c_str(), atShare(0.5),
+                atShare(0.99), gaps.back(), late, 100.0 * late / gaps.size());
+}
 
 // make puts the window into its parent and returns its counters.
 using Maker = std::function<Counts*(wxWindow*)>;
@@ -130,6 +174,8 @@
     totals.cpu += CpuSeconds() - cpu0;
     totals.ticks += counts->ticks;
     totals.frames += counts->frames;
+    counts->EndGap();
+    totals.gaps.insert(totals.gaps.end(), counts->gaps.begin(), counts->gaps.end());
 
     frame->Destroy();
     RunFor(100);
@@ -179,6 +225,7 @@
             s.totals.cpu += t.cpu;
             s.totals.ticks += t.ticks;
             s.totals.frames += t.frames;
+            s.totals.gaps.insert(s.totals.gaps.end(), t.gaps.begin(), t.gaps.end());
             s.msPerFrame.push_back(msPerFrame(t));
         }
 
@@ -198,6 +245,11 @@
         if (&s != &subjects.front())
             met = met && ticks >= 95 && frames >= 58 && median <= 1.5;
     }
+    // For reading only, no goal: a busy machine stalls any window, and the
+    // bare canvas's line shows how much of it is the machine's.
+    PrintPacingHeading();
+    for (const Subject& s : subjects)
+        PrintPacing(s.name, s.totals.gaps);
     std::printf("goals (ticks/s >= 95, frames/s >= 58 at a 60 Hz frame clock, "
                 "median CPU/frame <= 1.5 x bare): %s\n", met ? "met" : "MISSED");
 
